The whole-job test ends when an edited design is closed and the save question is answered "No". That is the only answer it tries. Nothing checks that "Cancel" keeps the edited design open, or that "Yes" saves it to its file. The test also never opens the file again after "No" to see that the edit is gone.

These answers decide whether a user's work survives, so the job should go through all three. After each one, check the window and the file. After "Yes", the design should reopen and print as edited.

The job already covers the ordinary path well: design, preview, print, save, close, reopen and print again. It is thin at the end. The last step drags one object by `QPoint(10, 0)`, checks that the window counts as modified, closes, and answers `mrNo`. It then expects `saveQuestions` to be 1 and the file's bytes to equal `saved`. That is one of three possible answers, and it is the one that throws work away.

The main window documents the contract for this question: Yes saves, No discards, Cancel stays, and the close command gives up when the user cancels. A regression that closed the window on Cancel, or that closed on Yes without writing the file, would pass the present test. Both would cost a user their edit, so I want both covered here, on the real window and the real file.

There is also a smaller gap after "No". The present check compares bytes on disk, which shows that the file was not written. It does not show that reopening it gives the design as saved rather than some leftover of the discarded edit. Opening the file once more and comparing the places closes that gap, and the next round needs an open document anyway.

The way the answers are scripted gets in the way of adding rounds. `runner.onMessage` starts out answering `mrOk` or `mrYes`, and the last step replaces the whole handler with one that answers `mrNo` to every message. Two more rounds done like this would mean two more handlers, each repeating the question's text and the counting. A handler that answers `mrCancel` to everything would also change the answer to any unrelated message that turned up.

I therefore make the user's answers plain data. A `JobUser` struct holds `saveAnswer`, `saveQuestions`, `fileAnswers`, `pdfName` and `printed`, and has one `Answer` for messages and one for dialogs. Only the save question gets `saveAnswer`; every other message keeps the present rule of `mrOk` for an OK box and `mrYes` otherwise. This narrows the last step a little, because an unrelated question there used to get `mrNo`. Since `saveAnswer` starts as `mrYes`, the earlier steps get the answers they get today.

The branch for the product dialog stays in the test. Which sheet the job is designed on is this test's own decision, and it belongs next to the checks that depend on it. The barcode, 2D barcode, print range, preview and file dialogs move into the struct with the same values and the same order of tests. An empty `fileAnswers` still rejects the file dialog, and an empty `pdfName` still closes the preview without printing.

I consider a separate test for the close answers, with its own window and design. It would have to repeat the catalogue copy, the data module, the window and at least one placed object before it reached the first question. Carrying on from the reopened job reuses a design whose places are already known, and it matches what this test sets out to be: one user's job from start to finish.

The order of the rounds matters. I keep "No" first, so the existing checks stay exactly as strong: one question, and the file's bytes equal to `saved`. Then the file is opened again, must count as unmodified, and must have the places in `designed`. The same drag is repeated and the close is answered with Cancel, then closed once more with Yes. The question count goes 1, 2, 3, so a missing or doubled question shows up at the round where it happens.

For Cancel, take the matrix symbol dragged ten pixels to the right. The present test never gives this answer, so it says nothing about it. With the new round, the document must still be open, still modified, with the Save action enabled to match, with the object at its edited place, and with the file still equal to `saved`. Checking the places as well as the open state catches a close that empties or reloads the page before it asks.

For Yes, no name is queued in `fileAnswers`. If the save asked for a file name, the dialog would be rejected and the document would probably stay open, so the assertion that it closed also pins saving under the name it was opened with. The bytes must then differ from `saved`, and after reopening the places must match `edited` within the same 1e-9 that the other steps use. Different bytes alone would not be enough, since a damaged file differs too.

The final print follows the edit to paper. The text must still occur 21 times, which shows that the sheet is complete, and the page must not be pixel-identical to the first printout, because the symbol has moved on the labels. I do not decode the moved symbol. The drag brings it nearer to the label's right side, and whether its quiet zone survives there is a question about this label's width, not about saving.

The place comparison now has two reference lists, `designed` and `edited`. The present `samePlaces` is tied to `designed`, so I move its body into `ExpectPlaces`, which takes the page, the expected values and the step name. `samePlaces` becomes a one-line call to it, and every existing step keeps its size check and its tolerance.

The drag itself becomes a local `moveMatrix`, because two rounds need it. It also checks that the object's `LeftMM()` has grown. `AnyPageModified()` alone would accept any change at all, while the later rounds depend on this particular object having moved. It returns the places afterwards, which the first round ignores and the second keeps as `edited`.

I close the document at the end, as the job does today, so the window is not destroyed with a design open while the scripted answers go out of scope first. That last close only has to leave no document open. I do not count questions there, because the point of the step is a tidy end, and the unmodified state is already checked right after reopening. Every new expectation rests on behaviour the window's own interface describes, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // user answers it: a new 3 x 7 address design from the shipped catalogue,
 // objects placed with the palette and moved and sized by the pointer,
 // previews, zoom and page tabs, a print to PDF, save, close, reopen and the
-// same print again. Each step is checked where it happens.
+// same print again; then an edit given up on closing, and one that closing is
+// first cancelled for and then saves. Each step is checked where it happens.
 #include "DataModule.h"
 #include "MainSheetCommands.h"
 #include "ModalRunner.h"
@@ -51,6 +52,71 @@
     ~DataModuleScope() { frmDM = old; }
 };
 
+// The user at the job's message boxes and dialogs: what is answered next and
+// what was asked so far. Which product to take is the test's own answer.
+struct JobUser {
+    int saveAnswer = mrYes;  // to the question whether to save the design
+    int saveQuestions = 0;   // how often that was asked
+    QStringList fileAnswers; // names for the next file dialogs; none: cancelled
+    QString pdfName;         // what the preview prints to; empty: only closed
+    bool printed = false;
+
+    int Answer(const MessageRequest &m)
+    {
+        if (m.text == QStringLiteral("작업한 디자인을 저장 할까요?")) {
+            ++saveQuestions;
+            return saveAnswer;
+        }
+        return int(m.buttons == TMsgButtons::OK ? mrOk : mrYes);
+    }
+
+    int Answer(QDialog &dlg)
+    {
+        if (auto *bar = dynamic_cast<TfrmBarCode *>(&dlg)) {
+            bar->show(); // as on screen: the boxes apply only to a shown dialog
+            const int code128 = static_cast<int>(TTypBarCode::bcCode128);
+            bar->cbBarCodeType->setCurrentIndex(code128);
+            emit bar->cbBarCodeType->activated(code128);
+            bar->rbFixed->setChecked(true);
+            bar->edBarCode->setText(QStringLiteral("PLK-0001"));
+            bar->btOk->click();
+            return bar->result();
+        }
+        if (auto *matrix = dynamic_cast<Tfrm2DBarcode *>(&dlg)) {
+            matrix->show();
+            matrix->memBarCode->setPlainText(QStringLiteral("PLK-QR-0001"));
+            matrix->btOk->click();
+            return matrix->result();
+        }
+        if (auto *range = dynamic_cast<TfrmPrintRange *>(&dlg))
+            return testsupport::PrintLabels(*range, 21); // one sheet
+        if (auto *preview = qobject_cast<TfrmPrnPreview *>(&dlg)) {
+            if (!pdfName.isEmpty()) {
+                preview->ChoosePrinter(kPdfPrinterName);
+                preview->AskPdfFileName = [&] { return pdfName; };
+                printed = preview->acPrintExecute();
+            }
+            return int(QDialog::Rejected);
+        }
+        if (auto *fd = qobject_cast<QFileDialog *>(&dlg)) {
+            if (fileAnswers.isEmpty())
+                return int(QDialog::Rejected);
+            fd->selectFile(fileAnswers.takeFirst());
+            return int(QDialog::Accepted);
+        }
+        return int(QDialog::Rejected);
+    }
+};
+
+// The page's objects are where they are expected, to the last digit.
+void ExpectPlaces(TXQDesigner &page, const std::vector<long double> &expected, const char *step)
+{
+    const std::vector<long double> now = PlacesOnLabel(page);
+    ASSERT_EQ(now.size(), expected.size()) << step;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(double(now[i]), double(expected[i]), 1e-9) << step << ", value " << i;
+}
+
 } // namespace
 
 TEST(WholeJob, NewDesignPreviewPrintSaveReopenAndPrintAgain)
@@ -71,53 +137,15 @@
     QApplication::setActiveWindow(&w);
     ASSERT_NE(InstallSheetSelection(w, dm), nullptr);
 
-    int saveQuestions = 0;
-    runner.onMessage = [&](const MessageRequest &m) {
-        saveQuestions += m.text == QStringLiteral("작업한 디자인을 저장 할까요?");
-        return int(m.buttons == TMsgButtons::OK ? mrOk : mrYes);
-    };
-    QStringList fileAnswers;
-    QString pdfName;
-    bool printed = false;
+    JobUser user;
+    runner.onMessage = [&](const MessageRequest &m) { return user.Answer(m); };
     runner.onDialog = [&](QDialog &dlg) {
         if (auto *sheet = dynamic_cast<Tfrm_SelectSheet *>(&dlg)) {
             EXPECT_TRUE(sheet->LocateSheet("Lumitra", "주소용라벨", "LT3021"));
             sheet->btnOK->click();
             return int(mrOk);
         }
-        if (auto *bar = dynamic_cast<TfrmBarCode *>(&dlg)) {
-            bar->show(); // as on screen: the boxes apply only to a shown dialog
-            const int code128 = static_cast<int>(TTypBarCode::bcCode128);
-            bar->cbBarCodeType->setCurrentIndex(code128);
-            emit bar->cbBarCodeType->activated(code128);
-            bar->rbFixed->setChecked(true);
-            bar->edBarCode->setText(QStringLiteral("PLK-0001"));
-            bar->btOk->click();
-            return bar->result();
-        }
-        if (auto *matrix = dynamic_cast<Tfrm2DBarcode *>(&dlg)) {
-            matrix->show();
-            matrix->memBarCode->setPlainText(QStringLiteral("PLK-QR-0001"));
-            matrix->btOk->click();
-            return matrix->result();
-        }
-        if (auto *range = dynamic_cast<TfrmPrintRange *>(&dlg))
-            return testsupport::PrintLabels(*range, 21); // one sheet
-        if (auto *preview = qobject_cast<TfrmPrnPreview *>(&dlg)) {
-            if (!pdfName.isEmpty()) {
-                preview->ChoosePrinter(kPdfPrinterName);
-                preview->AskPdfFileName = [&] { return pdfName; };
-                printed = preview->acPrintExecute();
-            }
-            return int(QDialog::Rejected);
-        }
-        if (auto *fd = qobject_cast<QFileDialog *>(&dlg)) {
-            if (fileAnswers.isEmpty())
-                return int(QDialog::Rejected);
-            fd->selectFile(fileAnswers.takeFirst());
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
+        return user.Answer(dlg);
     };
     auto saveMatchesState = [&](const char *step) {
         EXPECT_EQ(w.Action("FileSaveCmd")->isEnabled(), w.AnyPageModified()) << step;
@@ -171,12 +199,7 @@
 
     // 3. Two previews, zoom in and out, the thumbnail page tab and back: the
     // design stays where it is, to the last digit.
-    auto samePlaces = [&](const char *step) {
-        const std::vector<long double> now = PlacesOnLabel(*w.CurrentDesigner());
-        ASSERT_EQ(now.size(), designed.size()) << step;
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_NEAR(double(now[i]), double(designed[i]), 1e-9) << step << ", value " << i;
-    };
+    auto samePlaces = [&](const char *step) { ExpectPlaces(*w.CurrentDesigner(), designed, step); };
     w.Commands().Execute("FilePrnPreviewCmd", w.Action("FilePrnPreviewCmd"));
     samePlaces("first preview");
     w.Commands().Execute("FilePrnPreviewCmd", w.Action("FilePrnPreviewCmd"));
@@ -193,11 +216,11 @@
     // 4. "인쇄" of one sheet to PDF: 21 labels, each with the text once and
     // both symbols decoding to their values.
     auto print = [&](const QString &name) {
-        pdfName = files.filePath(name);
-        printed = false;
+        user.pdfName = files.filePath(name);
+        user.printed = false;
         w.Commands().Execute("FilePrnRange", w.Action("FilePrnRange"));
-        pdfName.clear();
-        EXPECT_TRUE(printed) << qPrintable(name);
+        user.pdfName.clear();
+        EXPECT_TRUE(user.printed) << qPrintable(name);
         // 200 dpi: the 34 mm Code 128 with its quiet zones has modules of
         // 0.24 mm, under the 1.5 pixels a reader wants at 150 dpi.
         return jobtest::LookOf(files.filePath(name), 200);
@@ -215,7 +238,7 @@
 
     // 5. Save: a name is asked for; afterwards nothing is unsaved.
     const QString file = files.filePath("job.dgf");
-    fileAnswers << file;
+    user.fileAnswers << file;
     ASSERT_TRUE(w.FileSaveCmdExecute(&w));
     EXPECT_FALSE(w.AnyPageModified());
     saveMatchesState("saved");
@@ -223,13 +246,16 @@
 
     // 6. Close: nothing unsaved, so no question.
     w.Commands().Execute("FileCloseCmd", w.Action("FileCloseCmd"));
-    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_EQ(user.saveQuestions, 0);
     EXPECT_FALSE(w.DocumentOpen());
 
     // 7. Reopen: the same places, the same printout in words and pixels.
-    fileAnswers << file;
-    w.Commands().Execute("FileOpenCmd", w.Action("FileOpenCmd"));
-    ASSERT_TRUE(w.DocumentOpen());
+    auto reopen = [&] {
+        user.fileAnswers << file;
+        w.Commands().Execute("FileOpenCmd", w.Action("FileOpenCmd"));
+        return w.DocumentOpen();
+    };
+    ASSERT_TRUE(reopen());
     samePlaces("reopened");
     saveMatchesState("reopened");
     const jobtest::PdfLook again = print("again.pdf");
@@ -240,20 +266,56 @@
     samePlaces("reprinted");
     EXPECT_EQ(ReadAll(file), saved);
 
-    // 8. An edit makes it unsaved: Save is offered and closing asks.
-    TXQDesigner *reopened = w.CurrentDesigner();
-    const TXQGraphic *box = reopened->Objects()[1];
-    const QPoint inside(box->Left() + box->Width() / 2, box->Top() + box->Height() / 2);
-    PointerDrag(reopened->viewport(), inside, inside + QPoint(10, 0));
+    // 8. An edit makes it unsaved: Save is offered and closing asks. "No"
+    // closes and leaves the file alone.
+    auto moveMatrix = [&](const char *step) {
+        TXQDesigner *page = w.CurrentDesigner();
+        const TXQGraphic *box = page->Objects()[1];
+        const long double before = box->LeftMM();
+        const QPoint inside(box->Left() + box->Width() / 2, box->Top() + box->Height() / 2);
+        PointerDrag(page->viewport(), inside, inside + QPoint(10, 0));
+        EXPECT_GT(box->LeftMM(), before) << step;
+        EXPECT_TRUE(w.AnyPageModified()) << step;
+        saveMatchesState(step);
+        return PlacesOnLabel(*page);
+    };
+    // True when the document is closed afterwards.
+    auto closeAnswering = [&](int answer) {
+        user.saveAnswer = answer;
+        w.Commands().Execute("FileCloseCmd", w.Action("FileCloseCmd"));
+        return !w.DocumentOpen();
+    };
+    moveMatrix("edited");
+    ASSERT_TRUE(closeAnswering(mrNo));
+    EXPECT_EQ(user.saveQuestions, 1);
+    EXPECT_EQ(ReadAll(file), saved);
+
+    // 9. The edit given up is gone. After another one "Cancel" stays: the
+    // design is open as edited, still unsaved, and the file is untouched.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(w.AnyPageModified());
+    samePlaces("given up");
+    const std::vector<long double> edited = moveMatrix("edited again");
+    ASSERT_FALSE(closeAnswering(mrCancel));
+    EXPECT_EQ(user.saveQuestions, 2);
     EXPECT_TRUE(w.AnyPageModified());
-    saveMatchesState("edited");
-    runner.onMessage = [&](const MessageRequest &m) {
-        saveQuestions += m.text == QStringLiteral("작업한 디자인을 저장 할까요?");
-        return int(mrNo);
-    };
-    w.Commands().Execute("FileCloseCmd", w.Action("FileCloseCmd"));
-    EXPECT_EQ(saveQuestions, 1);
+    saveMatchesState("close cancelled");
+    ExpectPlaces(*w.CurrentDesigner(), edited, "close cancelled");
     EXPECT_EQ(ReadAll(file), saved);
+
+    // 10. "Yes" saves under the name it has (no file dialog is answered) and
+    // closes; the file then opens and prints as edited.
+    ASSERT_TRUE(closeAnswering(mrYes));
+    EXPECT_EQ(user.saveQuestions, 3);
+    EXPECT_NE(ReadAll(file), saved);
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(w.AnyPageModified());
+    ExpectPlaces(*w.CurrentDesigner(), edited, "saved on closing");
+    const jobtest::PdfLook moved = print("moved.pdf");
+    EXPECT_EQ(moved.text.count(QStringLiteral("받는분")), 21) << moved.text.join(' ').toStdString();
+    ASSERT_EQ(moved.pages.size(), first.pages.size());
+    EXPECT_FALSE(moved.pages[0] == first.pages[0]) << "the moved symbol prints where it was";
+    EXPECT_TRUE(closeAnswering(mrNo));
 }
 
 }  // namespace whole_job_test
